Workers::Run goes wrong when it is called on a Workers whose batch is still under way. A body that calls Run on its own Workers either makes the outer batch silently skip items or hangs, depending on which thread runs it. Two threads calling Run on one Workers overwrite each other's batch and can crash. Both uses should work: a nested call runs all its items before it returns, with its exceptions reaching the calling body, and a second thread's batch starts once the current one has ended. Calls made one after the other must behave as before.

Run keeps the batch under way in members: n_, next_, order_, body_ and error_. It takes mutex_, overwrites these members and starts handing out items. The lock makes that write atomic, but nothing asks whether a batch already occupies the members. A second Run that arrives too early therefore replaces a batch that is only partly done. There are two ways to get there: a body calls Run on the Workers that is running it, or two threads call Run on the same Workers.

The nested case is easiest to follow with a single thread. Suppose Run(3, {}, outer) is under way and outer(0) calls Run(2, {}, inner). At that moment n_ is 3 and next_ is 1. The nested call sets n_ to 2 and next_ to 0, runs inner(0) and inner(1), and leaves next_ at 2. It then sets order_ and body_ to nullptr and returns. When outer(0) finishes, next_ equals n_, and that is the state that ends the handing out. So outer(1) and outer(2) are never called, and Run returns as if all were well.

If a helper runs that body instead, the outcome is a hang. A helper counts itself in busy_ before it pulls items, and Run waits until busy_ is zero. The nested Run is then waiting for its own thread to leave the batch, which cannot happen until the nested Run returns. Which of the two failures appears depends only on which thread happens to take the item, and that makes the fault unpleasant to track down.

With two calling threads, the second call resets next_ and body_ while the first batch still has items left, so those items are lost. Whichever call finishes first sets order_ and body_ to nullptr, and the other may still be taking an item through order_->empty() or calling (*body_)(item). That is a null dereference. The callers I know of, the tuner and its test, probably make their calls one after the other from one thread, so they do not run into this, but the interface gives no hint that anything else is forbidden.

The two cases need different answers. A call from another thread can simply wait for its turn. A nested call must not wait, because the batch it would wait for contains the very body that is calling. So Run has to know whether the current thread is inside a body of this Workers. I record that in a thread_local pointer, current, which a small scope object sets around each body call and restores afterwards. Because the scope object sits inside the try block, an exception from the body restores the pointer as well. Restoring the previous value instead of clearing it matters when a body runs a batch on a different Workers: after that batch, the thread is still inside the outer body.

When current equals this, Run loops over the items on the calling thread and returns without touching any shared member. In the example, inner(0) and inner(1) run inside outer(0), n_ stays 3 and next_ is still 1 on return, so outer(1) and outer(2) follow. The loop honours order and the same cap on the count, so Run(5, {2, 0, 1}, inner) from a body calls inner with 2, 0 and 1. If inner throws, the loop stops and the exception goes straight to the calling body, which can catch it. If the body lets it pass, it becomes an error of the outer batch like any other.

Handing the nested items to the helpers too would need several batches alive at once, and the outer batch normally keeps the threads occupied anyway. Throwing on a nested call would be simpler, but it forbids something that has an obvious correct meaning.

For the other thread I need a sign that a batch is under way, and body_ already is one: it is set when a batch is published and becomes nullptr when the batch ends. The count busy_ would not do, since it covers only helpers and can be zero while the caller is still working. So Run waits on done_ until body_ is nullptr before it publishes, and the finishing Run notifies done_ after clearing it. I notify while the lock is held, so that this Run touches no member once it has released the lock. With no batch under way the predicate is true at once, and sequential calls go on as before.

One limit remains. If a body blocks on a different thread that calls Run on the same Workers, or comes back to it through a second Workers, that Run waits for a batch that cannot end. The thread-local pointer does not recognise these cycles, and I accept that.

A test should run nested batches with one thread and with several, and check that each outer and each inner item is called exactly once, with and without an order. It should also check that a body can catch an exception from its nested batch while the outer batch completes. Finally, two std::threads should call Run repeatedly on one Workers, each counting its own items.

@@ -4,12 +4,37 @@
  * waiting Help sees the new batch_, counts itself busy and pulls items through Work, as Run does.
  * Run then waits until busy_ is zero and rethrows the first exception. The destructor sets quit_
  * and joins every helper.
+ *
+ * There is one batch at a time, and body_ is set exactly while one is under way. A Run called by
+ * another thread meanwhile waits for body_ to be cleared. A Run called by a body of the batch
+ * itself cannot wait for that, so it works through its items on the spot, without the helpers.
  */
 #include "tuning/Workers.h"
 
 #include <algorithm>
 
 namespace tuning {
+
+namespace {
+
+// The Workers whose body this thread is in, or null. It tells Run whether the call comes from
+// inside the batch under way or from another thread.
+thread_local const Workers* current = nullptr;
+
+// Sets current for the length of one body. The former value comes back afterwards, since a body
+// of one Workers may run a batch on another.
+class CurrentScope {
+public:
+    explicit CurrentScope(const Workers* workers) : former_(current) { current = workers; }
+    ~CurrentScope() { current = former_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    const Workers* former_;
+};
+
+}  // namespace
 
 Workers::Workers(int threads) {
     // The caller's thread counts as one, so n threads mean n - 1 helpers.
@@ -40,6 +65,7 @@
             item = order_->empty() ? k : (*order_)[k];
         }
         try {
+            const CurrentScope scope(this);
             (*body_)(item);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -72,10 +98,21 @@
 
 void Workers::Run(std::size_t n, const std::vector<std::size_t>& order, const std::function<void(std::size_t)>& body) {
     if (n == 0) return;
+    // Capped at the order's size.
+    const std::size_t count = std::min(n, order.empty() ? n : order.size());
+    if (current == this) {
+        // Called by a body of the batch under way, which cannot end before this call returns.
+        // The batch's members are left alone; an exception goes straight to the calling body.
+        for (std::size_t k = 0; k < count; ++k) {
+            body(order.empty() ? k : order[k]);
+        }
+        return;
+    }
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Capped at the order's size.
-        n_ = std::min(n, order.empty() ? n : order.size());
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Another thread's batch may be under way: let it end before its members are overwritten.
+        done_.wait(lock, [&] { return body_ == nullptr; });
+        n_ = count;
         next_ = 0;
         order_ = &order;
         body_ = &body;
@@ -94,6 +131,9 @@
         error_ = nullptr;
         order_ = nullptr;
         body_ = nullptr;
+        // Lets in a Run that waits on another thread. Notified under the lock, so that this Run
+        // touches no member after releasing it.
+        done_.notify_all();
     }
     if (error) std::rethrow_exception(error);
 }
